The table of remembered sound paths marks a path without a substitute with an empty value, so each reader must translate that marker back into the path. Make a remembered entry directly usable as the answer, with conversion results and look-up counts unchanged.

g_mapPath2NewPath holds two kinds of value today. For a path with a substitute, the value is the substitute's full path. For a path without one, it is an empty string that means "use the key instead". The rule is therefore spread over two spots in convFilePath: the miss branch writes the empty string and returns path, and the early return has to test known->second.empty() to undo that encoding. Anyone who reads the map and forgets the test would get an empty path.

I want the value to be the path that gets played in both cases, so a path without a substitute maps to itself. The map already does this for a substitute's full path, so the miss follows an existing convention. The early return becomes a plain return of known->second, and the hit and miss branches collapse into a single choice of converted. Not storing misses at all would also remove the marker, but then findExistingFile would run again on every use of such a path, while the header promises that the file system is asked only the first time.

Take "snd/hit.mp3" where the look-up of "snd/hit.ogg" finds "/res/snd/hit.ogg". Under both the present and the new lines, the full path and the name map to "/res/snd/hit.ogg", and that is returned. If the look-up finds nothing, the present lines store an empty string under "snd/hit.mp3" and return "snd/hit.mp3". The new lines store "snd/hit.mp3" under itself and return the same text, now and on the next call. In that case the two assignments write the same entry, which is harmless and cheaper to read than a branch.

A miss stays remembered, so a substitute that appears later in the run still goes unnoticed, and the comment should keep saying so. The comment above the map has to change, because it describes the empty value. A test should convert a path without a substitute twice through a counting probe, expecting the same path both times and one look-up. It should also pass a converted path back in and expect no further look-up.

@@ -18,8 +18,9 @@
 // The length of ".mp3", the extension every caller names.
 constexpr size_t kNamedExtensionLength = 4;
 
-// A converted path maps to its substitute's full path, or to "" when it has none; a substitute's full path
-// maps to itself so that handing a converted path back in costs no look-up.
+// Maps each path asked for to the path that gets played: its substitute's full path, or the path itself when
+// it has none. A substitute's full path maps to itself too, so that handing a converted path back in costs
+// no look-up.
 std::map<std::string, std::string> g_mapPath2NewPath;
 // Holds converted paths only; look-ups and erasures must convert first or they miss.
 std::set<std::string> g_SoundManagerLoadedEffectPaths;
@@ -47,21 +48,18 @@
 std::string ZelkSoundManager::convFilePath(const std::string& path) {
     auto known = g_mapPath2NewPath.find(path);
     if (known != g_mapPath2NewPath.end()) {
-        return known->second.empty() ? path : known->second;
+        return known->second;
     }
     // Shorter names cannot carry the extension; they are looked up with the substitute's appended.
     const std::string stem =
         path.size() >= kNamedExtensionLength ? path.substr(0, path.size() - kNamedExtensionLength) : path;
     const std::string fullPath = findExistingFile(stem + kPreferredExtension);
-    if (fullPath.empty()) {
-        // The miss is remembered too, so a substitute that appears later in the run is not
-        // noticed.
-        g_mapPath2NewPath[path] = std::string();
-        return path;
-    }
-    g_mapPath2NewPath[fullPath] = fullPath;
-    g_mapPath2NewPath[path] = fullPath;
-    return fullPath;
+    // A miss is remembered too, as the path itself, so a substitute that appears later in the run is
+    // not noticed.
+    const std::string converted = fullPath.empty() ? path : fullPath;
+    g_mapPath2NewPath[converted] = converted;
+    g_mapPath2NewPath[path] = converted;
+    return converted;
 }
 
 unsigned ZelkSoundManager::playEffect(const std::string& path) {
